The formatter test that checks each value under a point locale and a comma locale spells out the same locale switch and formatter call twice. State that sequence once, so the two expectations read side by side and cannot drift apart. Every existing check must stay.

For each case the loop opens two blocks. Each block creates a DefaultLocale, calls Material::materialValueFormatter with t and c.value, converts the result with toStdString and compares it. Only the locale and the expected member, c.point or c.comma, differ. The braces exist solely to end the lifetime of one DefaultLocale before the next begins, and a comment has to explain that. A change to how the formatter is called would have to be made in both blocks, and a slip in one of them would leave the two locales tested differently.

I move the shared sequence into a small static function, formattedIn, which takes the locale, the type and the value and returns a std::string. The DefaultLocale becomes a local of that function, so its scope follows from the call and the bare blocks are no longer needed. An inner loop over the two locales would also remove the repetition, but it would have to pair each locale with c.point or c.comma, which is harder to read than two plain expectations. I also keep the function free of a parameter for the small-value form. The formatter's own default, SV_PowerOfTen, is then still what this test exercises, whereas passing a form explicitly would stop covering that default.

The order of destruction deserves a look. The returned string is built before the DefaultLocale is destroyed, so the formatting happens under the requested locale. The previous default is restored before EXPECT_EQ compares, where today it is restored after the comparison. That makes no difference, because the comparison only involves finished text. The cast from int stays in the loop, so raw values without a named type still reach the formatter.

No expectation changes. For a rho of 12345.6, both the present blocks and the new calls format once under QLocale::c() and once under the German locale, and the rounded result is "12346". A lambda of 12.3 likewise still gives "12". A failing case keeps printing c.type and c.value, so it remains easy to find in the table.

@@ -301,6 +301,13 @@
             << c.type << " " << c.value;
         EXPECT_EQ(Material::materialValueFormatter(c.type, c.value).toStdString(), c.table) << c.type << " " << c.value;
     }
+}
+
+// Formats value with locale as the default locale; the previous default is restored on return.
+static std::string formattedIn(const QLocale& locale, Material::MaterialParaType type, double value)
+{
+    DefaultLocale l(locale);
+    return Material::materialValueFormatter(type, value).toStdString();
 }
 
 TEST(Material, ValueFormatterFollowsDefaultLocale)
@@ -338,15 +345,8 @@
     for (const auto& c : cases) {
         // The int is cast so that a raw value with no named type can also be passed.
         const Material::MaterialParaType t = Material::MaterialParaType(c.type);
-        {
-            // Each DefaultLocale lives in its own block, so the point and comma expectations are
-            // checked under separate locales.
-            DefaultLocale l(QLocale::c());
-            EXPECT_EQ(Material::materialValueFormatter(t, c.value).toStdString(), c.point) << c.type << " " << c.value;
-        }
-        {
-            DefaultLocale l(QLocale(QLocale::German, QLocale::Germany));
-            EXPECT_EQ(Material::materialValueFormatter(t, c.value).toStdString(), c.comma) << c.type << " " << c.value;
-        }
-    }
-}
+        EXPECT_EQ(formattedIn(QLocale::c(), t, c.value), c.point) << c.type << " " << c.value;
+        EXPECT_EQ(formattedIn(QLocale(QLocale::German, QLocale::Germany), t, c.value), c.comma)
+            << c.type << " " << c.value;
+    }
+}
